Questions to a variable about one of its subindexes depend on how the caller spells the number. The caller's text reaches the inline datatype unchanged, so "02" and "2" can get different answers, and "00" is refused the variable's name although "0" gets it. With access rights, a restricted item can even be reported with the variable's wider rights.

For variables with an inline datatype, decoding, encoding, subindex size, access rights and item names should treat decimal spellings that differ only in leading zeros as the same subindex. A spelling that the datatype lists itself must keep its present meaning.

Six methods of Variable take a subindex text and pass it to m_datatypeManager exactly as the caller wrote it: DecodeToText, DecodeToPlainText, EncodeFromText, GetSubindexSize, GetAccessRights and GetItemNameTextId. None of them treats the text as a number. The IODD file also writes its subindexes as text, and a record datatype probably finds its item by comparing the two texts. If so, "02" and "2" are different keys, although they name the same subindex on the device.

GetItemNameTextId shows the problem without any assumption about the datatypes. After the name lookup fails, it compares subindex with the literal "0", and any other text returns false. A caller that passes "00" is therefore refused, while "0" falls back to the variable's name.

The access rights are the case that worries me most, because nothing fails there. GetAccessRights first sets text to the variable's own rights and then asks GetAccessRightRestriction. If that lookup finds nothing, the method answers with the variable's rights and returns true. An item that is not found and an item without a restriction look the same to the caller.

Take the situation from the comment in that method: the variable has "rw" and subindex "2" is restricted to "ro". Today "2" answers "ro". With "02" the restriction lookup probably finds nothing, so the answer is "rw" with a return value of true, and a user interface would offer a write that the item does not allow. With the new lines, "02" is first turned into "2", the restriction is found, and the answer is "ro".

The simplest remedy would be to strip leading zeros from the caller's text and pass on the rest. That breaks the opposite case. If the file itself writes "02", a caller that passes "02" succeeds today, and stripping would turn that into a lookup of "2", which probably misses. The spelling that matters is the one in the datatype, so the caller's text has to be matched against what the datatype lists.

DatatypeManager already offers GetSubindexList, which returns the subindex texts as a vector of strings. I add a file-local function, SubindexAsWritten, that takes the manager and the caller's text and returns the text to ask with. If the list contains the caller's text, that text is returned unchanged, so an exact match always wins. Otherwise the first listed text with the same number is returned. This also helps a caller that passes "2" when the file writes "02".

Another way would be to call the datatype with the caller's text first and try another spelling when it returns false. I do not want that for the conversions. They can return false for reasons that have nothing to do with the subindex, such as too few bytes or a value text that cannot be encoded, and a failed first call may already have written to its outputs. For GetAccessRights a retry would work, but then the rule would live in several forms. Settling the spelling before the one real call keeps all six methods alike.

To compare numbers I use a second small function, SignificantDigits, which returns a view of the text without its leading zeros. It gives "2" for both "02" and "2", and "0" for "00". Converting to an integer would need a decision about overflow for long digit strings, whereas comparing the remaining digits needs none. A text that is empty or contains anything but digits gives an empty view, and SubindexAsWritten then returns it untouched. Texts such as "+2" or " 2" are therefore handled as they are now.

Zero needs its own rule, because it stands for the whole variable and the list may well not contain it. SubindexAsWritten returns "0" at once, without looking at the list, so this common text behaves exactly as before even if a file should list "00". The text "00" is still returned unchanged if the datatype lists it, and otherwise becomes "0". In GetItemNameTextId the fallback now tests the significant digits of the caller's text, so "00" reaches the variable's name in either case.

For GetItemNameTextId with "00" on a variable whose datatype neither lists "00" nor has a name for "0", the present lines look up "00", find that it differs from "0" and return false. The new lines look up "0", find no name, and return true with the text id from m_name. With "03" for a listed item "3" that has no name, the result stays false. That is right, because the variable's name must not appear in place of an item's name.

A number that the datatype does not list is passed on as the caller wrote it, apart from the zero case. I do not normalise it to its plain digits, because a datatype may still accept texts that it does not list, and changing what it receives would gain nothing. The datatype then decides about an unknown subindex as it does today.

A variable typed only by a DatatypeRef is not affected in the conversions and in GetSubindexSize. There the method hands out the datatype id and sets isRef, and the caller takes the subindex to the datatype collection. The spelling for that path has to be settled where the reference is resolved, since this class does not know the referenced type's subindexes. GetAccessRights and GetItemNameTextId ask the manager even without a datatype. I expect GetSubindexList to be empty then, because DatatypeManager promises a fixed answer while it holds nothing, and the header already calls it without a test.

The price is one GetSubindexList call for each question with a decimal subindex other than "0", and that call builds a vector of strings. An ISDU subindex fits in one byte, so the list should stay short, and its texts are only a few characters long. Keeping a prepared list in the object would need a new member in Variable.h and would have to follow every read. I do not think the saving justifies that. No signature changes, and VariableCollection's use of GetIndex involves no subindex.

Tests should use a record with item "2" restricted to "ro" in a variable with "rw" rights, and expect "ro" for both "2" and "02". They should decode, encode and ask the size of the same item with both spellings and compare the results. A second record that writes "02" should answer to "2" as well as to "02", and a record that lists both spellings should keep them apart. For names, "00" should give the variable's name when no item has one for zero, while "03" for a nameless item should still return false. A text such as "x" should behave as it does now.

@@ -4,8 +4,48 @@
  * manager; otherwise HandOutReference gives the caller the id of the named datatype. An inline
  * datatype can raise isRef as well, so a caller has to test the flag after each success before it
  * uses the output.
+ *
+ * A subindex is a decimal text. For an inline datatype, spellings that differ only in leading zeros
+ * address the same item; SubindexAsWritten finds the one that the datatype knows.
  */
 #include "iodd/variables/Variable.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The digits of a decimal text without its leading zeros: "02" and "2" both give "2", and "00"
+// gives "0". Empty for a text that is empty or holds anything but digits. The result views the
+// text, and comparing digits instead of numbers leaves no overflow to care about.
+std::string_view SignificantDigits(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    const size_t first = text.find_first_not_of('0');
+    if (first == std::string_view::npos) return text.substr(text.size() - 1);
+    return text.substr(first);
+}
+
+// The spelling under which the datatype knows the subindex that the caller means. A spelling that
+// the datatype lists itself always stays, so a file that writes "02" is still asked for "02"; a
+// text that is no decimal number, or a number that is not listed, is handed on as it came.
+std::string SubindexAsWritten(const DatatypeManager& manager, const std::string& subindex) {
+    const std::string_view digits = SignificantDigits(subindex);
+    // "0" is the whole variable whatever the datatype lists.
+    if (digits.empty() || subindex == "0") return subindex;
+
+    const std::vector<std::string> listed = manager.GetSubindexList();
+    if (std::find(listed.begin(), listed.end(), subindex) != listed.end()) return subindex;
+
+    // The list need not hold the whole variable, so "00" becomes "0" without it.
+    if (digits == "0") return std::string(digits);
+
+    for (const std::string& candidate : listed) {
+        if (SignificantDigits(candidate) == digits) return candidate;
+    }
+    return subindex;
+}
+
+}  // namespace
 
 // The manager exists from construction on, with or without a datatype, so the methods use it
 // without a null test.
@@ -81,7 +121,10 @@
                             bool& isRef) const {
     if (!IsId(variableId)) return false;
     if (m_datatypeManager->HasDatatype()) {
-        return m_datatypeManager->DecodeToText(subindex, bytes, byteCount, valueText, valueIsTextId, isRef);
+        // The spelling is settled before the call and not by a second try after a failure: a
+        // conversion can fail for other reasons and may have written its outputs by then.
+        const std::string written = SubindexAsWritten(*m_datatypeManager, subindex);
+        return m_datatypeManager->DecodeToText(written, bytes, byteCount, valueText, valueIsTextId, isRef);
     }
     // The datatype id travels in valueText here: with isRef set, the text is an id to resolve and
     // not a value to show.
@@ -93,7 +136,8 @@
                                  bool& isRef) const {
     if (!IsId(variableId)) return false;
     if (m_datatypeManager->HasDatatype()) {
-        return m_datatypeManager->DecodeToPlainText(subindex, bytes, byteCount, valueText, isRef);
+        const std::string written = SubindexAsWritten(*m_datatypeManager, subindex);
+        return m_datatypeManager->DecodeToPlainText(written, bytes, byteCount, valueText, isRef);
     }
     return HandOutReference(valueText, isRef);
 }
@@ -103,7 +147,8 @@
                               std::string& refDatatypeId, bool& isRef) const {
     if (!IsId(variableId)) return false;
     if (m_datatypeManager->HasDatatype()) {
-        return m_datatypeManager->EncodeFromText(subindex, valueText, buffer, byteCount, refDatatypeId,
+        const std::string written = SubindexAsWritten(*m_datatypeManager, subindex);
+        return m_datatypeManager->EncodeFromText(written, valueText, buffer, byteCount, refDatatypeId,
                                                  isRef);
     }
     // The id has its own output here, since valueText is the input.
@@ -123,20 +168,26 @@
                                bool& isRef) const {
     if (m_datatypeManager->HasDatatype()) {
         isRef = false;
-        return m_datatypeManager->GetSubindexSize(subindex, info, refDatatypeId, isRef);
-    }
+        const std::string written = SubindexAsWritten(*m_datatypeManager, subindex);
+        return m_datatypeManager->GetSubindexSize(written, info, refDatatypeId, isRef);
+    }
+    // The caller takes its own spelling to the referenced datatype, whose subindexes are not
+    // known here.
     return HandOutReference(refDatatypeId, isRef);
 }
 
 bool Variable::GetAccessRights(const std::string& variableId, const std::string& subindex,
                                std::string& text) const {
     if (!IsId(variableId)) return false;
-    // With rights "rw", subindex "2" restricted to "ro" answers "ro", while an unrestricted
-    // subindex "3" answers "rw". An empty subindex asks for the variable itself and is false when
-    // it has no rights attribute.
+    // With rights "rw", subindex "2" restricted to "ro" answers "ro", and so does "02", while an
+    // unrestricted subindex "3" answers "rw". An empty subindex asks for the variable itself and
+    // is false when it has no rights attribute.
     text = m_accessRights.GetValue();
     if (subindex.empty()) return m_accessRights.IsPresent();
-    if (m_datatypeManager->GetAccessRightRestriction(subindex, text)) return true;
+    // A restriction missed over the spelling would not show as a failure: the answer would be the
+    // wider rights of the variable.
+    const std::string written = SubindexAsWritten(*m_datatypeManager, subindex);
+    if (m_datatypeManager->GetAccessRightRestriction(written, text)) return true;
     // Set again because the lookup above had text as its output; an item without a restriction has
     // the rights of the variable.
     text = m_accessRights.GetValue();
@@ -147,10 +198,12 @@
                                  std::string& textId) const {
     if (!IsId(variableId)) return false;
     if (!subindex.empty()) {
-        if (m_datatypeManager->GetItemNameTextId(subindex, textId)) return true;
-        // Subindex "0" stands for the whole variable and falls back to its name; another subindex
-        // without a name of its own is refused, so that it does not show the variable's name.
-        if (subindex != "0") return false;
+        const std::string written = SubindexAsWritten(*m_datatypeManager, subindex);
+        if (m_datatypeManager->GetItemNameTextId(written, textId)) return true;
+        // Subindex 0, written "0" or "00", stands for the whole variable and falls back to its
+        // name; another subindex without a name of its own is refused, so that it does not show
+        // the variable's name.
+        if (SignificantDigits(subindex) != "0") return false;
     }
     textId = m_name.GetTextId();
     return true;
